A printed page should stay on its own sheet. In page view, PrintPage limits the text to the paper, but gives the drawing of fixed pictures and files no such limit, so an object that hangs over the paper's edge can be painted beside the page. That matters most in the preview, where the page is smaller than the surface around it. Please confine whatever PrintPage draws to the sheet, in both views, while still respecting a clip the caller has set. The painter state saved for the page should also be restored when drawing ends in an exception.

PrintPage saves the caller's painter, scales it so that one unit is a document pixel at the print zoom, draws, and restores it. In page view the text goes through drawPageText, which receives the paper rectangle as its clip. The fixed objects go through drawFixedObjects, which receives the geometry and page index but no rectangle. PrintPage sets no clip on the painter itself, so nothing at this level stops an object that reaches past the paper. The branch that uses printPages_ has the same gap: drawPage gets only the painter and the page index.

On a printer or in a PDF the end of the paper is normally also the end of the device, so an overhanging object is cut off anyway. The preview is different. It works out a zoom that fits the page to the available width and height, calls SetPrintZoom with it and then PrintPage, so there is probably surface next to the sheet where the overhang shows. drawFixedObjects may clip on its own account, which I still have to check, but a limit in PrintPage is correct either way.

Take a page 816 by 1056 document pixels, printed at 50 percent on a 96 dpi device. The scale is 0.5 and the sheet covers 408 by 528 device pixels. A fixed picture that starts at x = 700 and is 200 document pixels wide ends at 900, which is 450 on the device. With the present lines PrintPage lets it run 42 pixels beyond the sheet's right edge. With a clip on the paper rectangle it ends at 408, and the part from 350 to 408 is drawn as before.

The second weakness is the plain restore call at the end. If anything between save and restore throws, that call is skipped. The preview and the printing code both run PrintPage inside skipOnFailure, which swallows a ControlError and goes on. With the 50 percent zoom above, a painter that came in unscaled would keep the 0.5 scale, and another page drawn on it would come out at 0.25. I don't know of a drawing step that throws a ControlError today, but the callers are written as if one could, so the painter should be safe in that case.

Both points concern how the painter is prepared and handed back, so I put them in one small class, SheetPainter, local to this source file. Its constructor saves, scales and clips, and its destructor restores. It also holds the paper rectangle, so the clip on the painter and the one given to drawPageText cannot drift apart. The alternative is to pass a rectangle to drawFixedObjects and drawPage, but that changes signatures in shared headers and would have to be done for each drawing function. Setting the clip once on the painter covers both branches.

The clip has to use Qt::IntersectClip. A plain setClipRect replaces the existing clip, so a caller that had limited the painter to part of its surface would suddenly get the whole sheet. When the painter has no clip, intersecting simply sets the paper rectangle. The clip also has to follow the scale, because the rectangle is in document pixels. The two error checks stay ahead of the SheetPainter, so a call that fails with either of them still leaves the painter untouched.

There is one limit to the restore on failure. The destructor undoes exactly one save. If a drawing function saves the painter itself and throws before its own restore, that inner level is what gets popped. QPainter offers no way to ask for the depth, so balanced nesting remains the duty of those functions, and the class comment speaks only of the save made here.

A test should draw on an image with a coloured background, with a fixed picture hanging over the right edge, and check that pixels beyond the sheet keep the background while the part on the sheet is painted. It should run in both views, because they take different branches. A second case should set a clip smaller than the sheet and check that nothing appears outside it. Both should compare the painter's transform and clipping before and after PrintPage.

@@ -5,9 +5,42 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRectF>
 #include <QTextDocument>
 
 namespace platform {
+
+namespace {
+
+// The caller's painter while a page is drawn on it: one unit is a document
+// pixel at the print zoom, and what hangs over the sheet's edge is cut off
+// there. The save made here is undone at the end of the scope, also when the
+// drawing throws.
+class SheetPainter {
+public:
+    SheetPainter(QPainter &painter, const PageGeometry &geometry, int zoomPercent)
+        : painter_(painter), paper_(0, 0, geometry.pageWidth, geometry.pageHeight)
+    {
+        // Document pixels are 1/96 inch; the device counts its own dots.
+        const QPaintDevice *device = painter_.device();
+        const double zoom = zoomPercent / 100.0;
+        painter_.save();
+        painter_.scale(zoom * device->logicalDpiX() / 96.0, zoom * device->logicalDpiY() / 96.0);
+        // Intersected, so that a clip the caller has set still holds.
+        painter_.setClipRect(paper_, Qt::IntersectClip);
+    }
+    ~SheetPainter() { painter_.restore(); }
+    SheetPainter(const SheetPainter &) = delete;
+    SheetPainter &operator=(const SheetPainter &) = delete;
+
+    const QRectF &paper() const { return paper_; }
+
+private:
+    QPainter &painter_;
+    const QRectF paper_;
+};
+
+} // namespace
 
 void TextControl::SetPrintZoom(int percent)
 {
@@ -49,20 +82,15 @@
     if (page < 1 || page > layout.geometry.pages())
         throw ControlError(kInvalidProperty, QStringLiteral("Invalid property value"));
     QPainter &painter = *printDevice_;
-    const QPaintDevice *device = painter.device();
-    // Document pixels are 1/96 inch; the device counts its own dots.
-    const double zoom = printZoom_ / 100.0;
-    painter.save();
-    painter.scale(zoom * device->logicalDpiX() / 96.0, zoom * device->logicalDpiY() / 96.0);
+    const PageGeometry &g = layout.geometry;
+    const SheetPainter sheet(painter, g, printZoom_);
     if (printPages_ && layout.document == printCopy_.get()) {
         printPages_->drawPage(painter, page - 1);
     } else {
-        const PageGeometry &g = layout.geometry;
-        drawPageText(painter, *layout.document, g, page - 1, paperContext(), QRectF(0, 0, g.pageWidth, g.pageHeight));
+        drawPageText(painter, *layout.document, g, page - 1, paperContext(), sheet.paper());
         if (mayHaveFixed_)
             drawFixedObjects(painter, *document(), g, page - 1, *objects_, caretTop());
     }
-    painter.restore();
 }
 
 } // namespace platform
